When the room server announces that it is disconnecting us, the session only ends once the transport reports the lost link. If that report is late or never comes, a kicked or refused client looks connected for too long, or its refusal is recorded as a failed connection. The session should end with the server's stated reason within about a second of the announcement.

When a Disconnecting message arrives, OnBytes stores bye->reason in serverReason_ and returns. The existing comment says that the session ends when the transport reports the disconnection, and that OnDisconnected then prefers this reason. So everything depends on an event that comes after the message. If that event is lost or delayed, Service does not act on serverReason_ at all, and the session stays open until the transport gives up by itself, which probably takes several seconds. Our own request already has a remedy for the same situation: when disconnectRequested_ is set, Service ends the session once disconnectDeadline_ has passed.

There is a worse case during the handshake. A server that refuses our protocol version sends Disconnecting and no Welcome, so welcomed_ stays false. Suppose the goodbye carries ProtocolMismatch and arrives 4.5 seconds into a 5-second connection timeout, and the transport's report does not follow. Today the check on connectDeadline_ fires at 5 seconds, logs that the server did not welcome us in time, and records ExceptionOnConnect, although the server has told us exactly what was wrong. With the new check, Service returns before it reaches connectDeadline_, and at about 5.5 seconds the session ends with ProtocolMismatch. The attempt may therefore outlast the connection timeout by up to the grace period, which I accept in exchange for the right cause. For a player kicked in a room, the goodbye leads to DisconnectByServerLogic after one second at the latest, give or take the interval between Service calls.

I could call End directly in OnBytes, but that closes the transport at once. The link would then be cut before the server's own disconnection is confirmed, and the normal path, in which the event follows shortly, would change for no benefit. Waiting for the event and limiting the wait keeps that path as it is. I reuse disconnectDeadline_ and kDisconnectGrace, because this is the same wait for the same confirmation, and CauseOf so that the cause matches what the goodbye means when the event does arrive.

Sharing the deadline needs some care about order. If we have already called Disconnect, a goodbye must not push our deadline back, so OnBytes sets it only when disconnectRequested_ is false. It also sets it only when serverReason_ is still empty; otherwise a repeated goodbye would extend the wait. A later goodbye still replaces the stored reason, as it does now. In Service the check for our own request stays first, so DisconnectByClientLogic still wins when both apply.

A test should deliver a Disconnecting message without a transport disconnection, and check that Ended() is empty before the grace period and holds the server's cause after it. A second case should let connectDeadline_ pass during the wait and expect ProtocolMismatch, not ExceptionOnConnect. A third should combine our own request with a goodbye and expect DisconnectByClientLogic at the original deadline.

@@ -92,6 +92,14 @@
         if (now >= disconnectDeadline_) End(DisconnectCause::DisconnectByClientLogic);
         return;
     }
+    // The server's goodbye is waited on in the same way: a Disconnected event normally follows it,
+    // and if none comes in time the session ends with the reason the server gave. This stands
+    // before the check of connectDeadline_, because a refused Hello gets a goodbye and no Welcome,
+    // and the refusal must not be recorded as a server that did not answer.
+    if (serverReason_) {
+        if (now >= disconnectDeadline_) End(CauseOf(*serverReason_));
+        return;
+    }
     if (!welcomed_ && now >= connectDeadline_) {
         engine::LogError(transport_.IsConnected() ? "Network: the server did not welcome us in time"
                                                   : "Network: no configured server answered in time");
@@ -142,8 +150,13 @@
         return;
     }
     if (auto* bye = std::get_if<Disconnecting>(&*message)) {
-        // Only noted here. The session ends when the transport reports the disconnection, and
-        // OnDisconnected then prefers this reason to the number in the event.
+        // The session does not end here but when the transport reports the disconnection, and
+        // OnDisconnected then prefers this reason to the number in the event. Service waits for
+        // that report until disconnectDeadline_ and then ends the session itself.
+        // A deadline that is already running, from our own request or an earlier goodbye, is kept,
+        // so that the server cannot prolong the wait.
+        if (!disconnectRequested_ && !serverReason_)
+            disconnectDeadline_ = Clock::now() + kDisconnectGrace;
         serverReason_ = bye->reason;
         return;
     }
